The database tests do not check the schema's `open` callback. `Schema` promises that `open` runs at every opening, after creation or upgrade, but the test schema sets only `create` and `upgrade`. If `open` ran too early, ran again for a later job or was skipped for a current file, the tests would still pass.

Please cover that promise. `open` should run once per opening, before the first job, and find the finished schema whether the file is new, older or current. It should not run when the upgrade fails.

`threeVersions` builds the `Schema` that these tests hand to `Database`, and it fills in `version`, `create` and `upgrade` but leaves `open` empty. The declaration of `Schema` says that creation or upgrade and the new `user_version` run in one transaction, and that `open` runs at every opening, after that transaction. Nothing in the places I am changing observes the second half of that promise. An owner would probably use `open` for per-connection setup that relies on the current tables, so running it at the wrong moment would matter.

Take a file stored at version 1 and opened at target 3. Today `createsAndUpgrades` checks `userVersion(db)`, `tablesOf(db)` and `columnsOf(db, ...)`, which all read the file through jobs after the opening is over. If `open` ran before the upgrade, those three reads would give the same answers and the test would pass. The callback itself has to note what it finds, because its timing cannot be recovered from the file afterwards.

I therefore give `threeVersions` an optional third parameter, `openings`, a pointer to a `QStringList` that defaults to null. When it is set, `schema.open` appends one line holding the stored `user_version` and the columns of table `a`. A correct opening of the version 1 file at target 3 records "3: id x y". An `open` that runs before the upgrade records "1: id x", and one that runs after the steps but before the version is stored records "1: id x y". Either wrong order fails the comparison, and the recorded text shows which order it was.

A plain counter would be smaller, but it would only show that `open` ran, not when. Building a separate `Schema` inside a new test would also work, yet it would either repeat the three steps or cover fewer starting versions. With the option on the shared helper, `createsAndUpgrades` can make the check for each of its data rows, and calls that pass one or two arguments keep a schema without an `open` callback.

In `createsAndUpgrades` the expected list is the same for each stored version, because each row ends at version 3. Comparing the whole list also pins the count: a second run of `open` during the following reads would add another entry. The list is declared before `db`, so the `Database` is destroyed first and the callback cannot hold a dangling pointer.

`failedUpgradeLeavesFileUnchanged` is the natural place for the opposite case. There the schema throws "step 3 failed", and a second job fails with the same error. I expect `openings` to be empty after both jobs, because `open` comes after a transaction that never commits. Running `open` on a file whose upgrade was rolled back would hand it a schema that it was not written for.

Order against the jobs, and behaviour over several openings, need a test of their own. It opens one file at versions 1, 3 and 3 in turn and runs two jobs in each `Database`, one through `run` and one through `write`. Each job appends "job" to the same list. The first opening should give "1: id x" followed by two "job" entries, and each of the other two should give "3: id x y" followed by two more. The third opening has no schema work left, so it pins that `open` does not depend on an upgrade having happened. A late call would put "job" first, and a call for each job would put an extra line between the two.

The callback and the jobs run on the worker thread, while the comparisons run on the test's thread. The list is read only after the jobs have been awaited, or after the `Database` has been destroyed at the end of its loop pass, so the two threads do not touch it at the same time. The comments need two small updates: the summary at the top of the file should name `Schema::open` among the covered subjects, and the comment above `threeVersions` should explain the format of the recorded lines, since the expected strings depend on it.

@@ -2,7 +2,7 @@
  * Qt Test cases for kelvara::db::Database, which opens a SQLite file from a Schema and runs jobs
  * handed to run() or write(). The tests wait on the futures those jobs return with the await,
  * failureOf, settle and waitFor helpers. They cover schema creation and upgrade, failed and
- * refused opens, busy retries, foreign keys, which thread errors arrive on, rollback,
+ * refused opens, Schema::open, busy retries, foreign keys, which thread errors arrive on, rollback,
  * tablesChanged notices, write hooks, text round trips, the writtenRows journal, live queries,
  * close and destruction. Helpers in the anonymous namespace build a three-step schema and read
  * back user_version, table names and column names through ordinary jobs. Each test uses its own
@@ -28,8 +28,10 @@
 
 namespace {
 
-// Version 1 has table a; version 2 adds b; version 3 adds a column to a.
-Schema threeVersions(int version, int failAt = 0)
+// Version 1 has table a; version 2 adds b; version 3 adds a column to a. Each run of Schema::open
+// adds a line to openings, when given: the stored version and the columns of a at that moment,
+// such as "3: id x y".
+Schema threeVersions(int version, int failAt = 0, QStringList *openings = nullptr)
 {
     // Built fresh for each Database, so one file can be opened at different target versions in
     // turn.
@@ -56,6 +58,17 @@
     // shape.
     schema.create = [steps](Connection &c) { steps(c, 0); };
     schema.upgrade = steps;
+    // Runs on the worker, so a test reads openings only after awaiting a job.
+    if (openings) {
+        schema.open = [openings](Connection &c) {
+            QStringList columns;
+            c.query(QStringLiteral("SELECT name FROM pragma_table_info('a')"),
+                    [&](Statement &s) { columns << s.text(0); });
+            *openings << QStringLiteral("%1: %2")
+                             .arg(*c.scalarInteger(QStringLiteral("PRAGMA user_version")))
+                             .arg(columns.join(QLatin1Char(' ')));
+        };
+    }
     return schema;
 }
 
@@ -150,10 +163,13 @@
             await(old.write([](Connection &c) { c.execute(QStringLiteral("INSERT INTO a (id, x) VALUES (1, 'kept')")); }));
             QCOMPARE(userVersion(old), storedVersion);
         }
-        Database db(path, threeVersions(3));
+        QStringList openings;
+        Database db(path, threeVersions(3, 0, &openings));
         QCOMPARE(userVersion(db), 3);
         QCOMPARE(tablesOf(db), tables);
         QCOMPARE(columnsOf(db, QStringLiteral("a")), columnsOfA);
+        // From any stored version, Schema::open ran once and found the finished schema.
+        QCOMPARE(openings, QStringList{QStringLiteral("3: id x y")});
         if (storedVersion > 0) {
             QCOMPARE(await(db.run([](Connection &c) { return c.scalarText(QStringLiteral("SELECT x FROM a")); })),
                      std::optional<QString>(QStringLiteral("kept")));
@@ -171,13 +187,16 @@
         }
         {
             // Step 2 runs, step 3 throws: nothing of step 2 may survive.
-            Database failing(path, threeVersions(3, 3));
+            QStringList openings;
+            Database failing(path, threeVersions(3, 3, &openings));
             // A trivial job is enough to make the Database open the file and run the upgrade.
             // failureOf yields the error message, or nothing on success.
             const auto error = failureOf(failing.run([](Connection &) { return 1; }));
             QCOMPARE(error, std::optional<QString>(QStringLiteral("step 3 failed")));
             // Every later job fails with the same error.
             QCOMPARE(failureOf(failing.run([](Connection &) { return 2; })), error);
+            // Schema::open never meets a file whose upgrade failed.
+            QCOMPARE(openings, QStringList());
         }
         {
             // Reopening at version 1 shows the failed upgrade left the version at 1 and did not
@@ -191,6 +210,25 @@
         QCOMPARE(userVersion(fixed), 3);
         QCOMPARE(await(fixed.run([](Connection &c) { return c.scalarText(QStringLiteral("SELECT x FROM a WHERE id = 7")); })),
                  std::optional<QString>(QStringLiteral("seven")));
+    }
+
+    // Schema::open runs before the first job of each Database, also when the file is current
+    // already, and not again for the jobs after it.
+    void openStepRunsOnceAtEveryOpening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("opened.db"));
+        QStringList openings;
+        const auto job = [&openings](Connection &) { openings << QStringLiteral("job"); };
+        // A new file, an upgrade and a current file in turn.
+        for (int version : {1, 3, 3}) {
+            Database db(path, threeVersions(version, 0, &openings));
+            await(db.run(job));
+            await(db.write(job));
+        }
+        QCOMPARE(openings, (QStringList{"1: id x", "job", "job",
+                                        "3: id x y", "job", "job",
+                                        "3: id x y", "job", "job"}));
     }
 
     void refusesNewerVersion()
